An image button that shows a picture gives no sign of its state. Disabled, hovered or holding the keyboard focus, it looks the same as when idle, while the painted arrow fades, darkens and gets a dotted focus rectangle. A user therefore cannot tell that a picture button is disabled, or that Enter would click it. Picture buttons should show the same three states as the arrow: faded when disabled, slightly darker under the mouse, and framed when focused. Transparent parts of a picture must stay transparent. The arrow's own colours and focus rectangle should stay as they are.

The cause is the early return in the picture branch of paintEvent. When image_ is not null, the code scales the picture, draws it centred and returns. The hover test, the disabled test and the hasFocus() block all come after that return, so they apply to the arrow alone. The comment above the return says as much: the picture replaces the arrow "along with its hover, disabled and focus drawing". That matters because the constructor gives the button Qt::StrongFocus, so it can be reached with Tab, and keyPressEvent lets Enter click it. A user working from the keyboard can land on such a button and see nothing change.

I could turn the branch into an if/else and let both looks fall through to a common focus block. That would re-indent the whole arrow layout for a small gain, and the arrow needs its rotation reset before the rectangle while the picture does not. I prefer to keep the return and move the three drawing calls of the focus rectangle into a small helper that both branches use. The strengths of the hover and disabled effects become named constants, so that picture and arrow cannot drift apart.

For the disabled state, the arrow sets its colour's alpha to 110. The equivalent for a picture is a painter opacity of 110 / 255, about 0.43. The amber "changed" frame is painted before this point, so it keeps its full strength behind a faded picture, just as it does behind a faded arrow. For example, an opaque black pixel over a white background comes out as 0 today whether or not the button is enabled. With the opacity set, it comes out at about 145 when the button is disabled.

For hover, the arrow uses darker(115), which divides the brightness by 1.15. A picture has no single colour to darken, so I lay black over it with an alpha of 1 - 100/115, about 0.13, which scales each channel by nearly the same factor. An opaque white pixel stays at 255 under the mouse today and becomes about 222 with the shade. The composition mode has to be SourceAtop, because a plain fill would put a grey box behind a picture with a transparent background. The shade goes onto the local scaled copy. Even when scaled shares its data with image_ because the sizes match, QPainter detaches the pixmap first, so the cached picture is not darkened a little more on every repaint.

There is one edge case in that step. If the widget is so small that the inset area is empty, scaled() returns a null pixmap, and opening a painter on it only produces a warning. The hover condition therefore also checks that scaled is not null. Drawing a null pixmap is harmless, as it is now.

The hover look also depends on a repaint when the mouse enters or leaves. Some styles request that for buttons by setting Qt::WA_Hover, but the constructor does not ask for it. I set the attribute there, so the look does not depend on the style. The arrow profits as well, since its hover colour needs the same repaint. Focus and enabled changes already trigger an update in QWidget.

The focus rectangle needs a colour in the picture branch. The arrow passes its own colour, blue or grey depending on whether the name contains "enable". For a picture that word does not choose the look, so I use the same blue every time, which also stands out better than the pale grey. The arrow still resets its transform first and still passes its own colour, so its focus rectangle does not change.

A test should render a button with a small opaque picture and compare pixels: idle against disabled, and idle against focused along the widget's edge. A picture with a transparent corner, rendered with the mouse over it, should keep the background in that corner. Rendering the hovered button twice should give identical pixels, which pins down that image_ is left alone. An arrow button rendered in the same states should give the pixels it gives today.

@@ -28,11 +28,28 @@
   return Direction::Right;
 }
 
+// How the states look, shared by the arrow and the picture.
+// The factor of QColor::darker under the mouse: 115 divides the brightness by 1.15.
+constexpr int kHoverDarker = 115;
+// The alpha, out of 255, of a disabled button's content.
+constexpr int kDisabledAlpha = 110;
+// The arrow of an "enable" name, and the focus frame around a picture.
+const QColor kBlue(0x1f, 0x7a, 0xe0);
+
+// The dotted rectangle along the edges of the focused widget; `p` must carry no rotation.
+void DrawFocusFrame(QPainter& p, const QRect& bounds, const QColor& colour) {
+  p.setPen(QPen(colour, 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 }  // namespace
 
 ImageButtonControl::ImageButtonControl(FormContext* context, QWidget* parent)
     : QAbstractButton(parent), ControlBase(this, context, "ButtonUI") {
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the mouse enters or leaves, whatever the style, since paintEvent shows hover.
+  setAttribute(Qt::WA_Hover);
   // A click takes the focus, so an edit being left reports "killfocus" before the "click".
   setFocusPolicy(Qt::StrongFocus);
   connect(this, &QAbstractButton::clicked, this, [this] { Context()->Notify("click", this); });
@@ -91,17 +108,29 @@
     // pixels either side of the area's centre.
     QPixmap scaled =
         image_.scaled(area.size().toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A widget too small for any content leaves `scaled` null, which cannot be painted on.
+    if (underMouse() && isEnabled() && !scaled.isNull()) {
+      // Black over the picture's own pixels only, so its transparent parts stay transparent; as
+      // strong as darker() is on the arrow. Only this copy is shaded, never image_.
+      QColor shade(Qt::black);
+      shade.setAlphaF(1.0 - 100.0 / kHoverDarker);
+      QPainter tint(&scaled);
+      tint.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+      tint.fillRect(scaled.rect(), shade);
+    }
+    if (!isEnabled()) p.setOpacity(kDisabledAlpha / 255.0);
     p.drawPixmap(QPointF(area.center().x() - scaled.width() / 2.0,
                          area.center().y() - scaled.height() / 2.0),
                  scaled);
-    // A picture replaces the arrow entirely, along with its hover, disabled and focus drawing.
+    // A picture replaces the arrow but shows the same states: hover, disabled and focus.
+    if (hasFocus()) DrawFocusFrame(p, rect(), kBlue);
     return;
   }
   // The word "enable" anywhere in the image name picks the blue arrow; any other name gives grey.
   bool on = BkImage().find("enable") != std::string::npos;
-  QColor colour = on ? QColor(0x1f, 0x7a, 0xe0) : QColor(0xb4, 0xbc, 0xc8);
-  if (underMouse() && isEnabled()) colour = colour.darker(115);
-  if (!isEnabled()) colour.setAlpha(110);
+  QColor colour = on ? kBlue : QColor(0xb4, 0xbc, 0xc8);
+  if (underMouse() && isEnabled()) colour = colour.darker(kHoverDarker);
+  if (!isEnabled()) colour.setAlpha(kDisabledAlpha);
 
   // The arrow is laid out pointing right in a unit box, then turned.
   Direction dir = DirectionOf(BkImage());
@@ -143,8 +172,6 @@
   if (hasFocus()) {
     // The rotation is dropped so the focus rectangle follows the widget's own edges.
     p.resetTransform();
-    p.setPen(QPen(colour, 1, Qt::DotLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    DrawFocusFrame(p, rect(), colour);
   }
 }
